The fixture behind the tag accessor tests loads its sample TIFF from the very start of the stream, in both byte orders. TIFFLoadTags promises more: it reads the header at the stream's current position, and the file's offsets count from there. An accessor that forgot this would still pass these tests. Please run the accessor tests on a TIFF that has other data in front of it as well, in both byte orders. Also check that a chain of several pages loads and is counted correctly from such a position, because embedded TIFFs depend on this.

The fixture TiffTags takes one bool, the byte order, and SetUp fills stream_ with the bytes of SamplePage and nothing else. Fill leaves the position at 0, so TIFFLoadTags always finds the header at the first byte of the stream. The contract of TIFFLoadTags is wider than that: it reads the header at the stream's position, and the offsets in the file count from that position. The accessors in turn take an offset as Value plus Env.Base.

With the TIFF at position 0, that addition cannot be observed. Suppose a value is stored out of line at offset 8, the first place after the header. Under the present SetUp, the correct position is 0 + 8 = 8, and an accessor that left out the base would also read at 8. Both give the same bytes, so every accessor test passes either way. If ten bytes precede the TIFF, the correct position becomes 18, while the faulty accessor still reads at 8, where it meets the last two of the leading bytes and then the header. The result differs, and the test that covers that accessor fails.

The leading data therefore belongs in the fixture and not in one extra test. Each accessor follows offsets for itself, or at least may do so, which means that a single test with one tag would prove little about the others. When the number of preceding bytes is a second parameter, the accessor tests already written with TEST_P run against the shifted file without any change to their bodies. Their expected values stay correct, because moving a TIFF inside a stream must not alter what its tags contain.

For the parameter I choose a std::tuple of the byte order and an Integer, fed by ::testing::Combine. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes unless a printer is written for it, whereas it prints a tuple readably. The tuple needs the <tuple> header. In SetUp a structured binding restores the names intel and before. The name lambda has to use std::get instead, because it sits inside the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split the arguments at the comma of a structured binding.

The instance names deserve some care, since someone may filter on them. The two combinations with 0 preceding bytes keep the names Intel and Motorola, and the two with 10 bytes become IntelBehindOtherData and MotorolaBehindOtherData. Those names contain only letters, which satisfies googletest, since it accepts only letters, digits and underscores there. The leading bytes are 0xFF, which match neither byte-order mark, so a loader that went back to position 0 would refuse the stream and the ASSERT_TRUE in SetUp would stop the test there.

The fixture loads a single page, so it says nothing about the next-directory offsets, which also have to be shifted. That calls for a test of its own on three pages, in both byte orders, behind the ten characters 0123456789. Page i carries the value 10 + i in tag 256, so loading index 2 from position 10 must give 12 with a count of 3. If only the first offset were shifted and not the links, the count or the value would be wrong. Before each load the stream has to be set back to position 10, since the load moves the position.

Two edges complete that test. Index 3 is one past the last page, so the load must answer false while count still reports 3, because the whole chain is walked before the missing page is known. Loading from position 0 of the same stream must fail and set count to 0, because the bytes there begin with 01 and not with II or MM. This last check shows that the header is taken from the current position and is not searched for further on in the stream.

TIFFLoadDirectory with a Base set by the caller is probably exercised elsewhere, and I leave it alone, since the gap lies in the path where TIFFLoadTags derives the base itself. I also leave out a TIFF whose entries claim more than the stream holds behind leading data, because that is a separate question. Nothing in the library has to change: the headers already document everything that the new checks expect.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "image/formats/tiffilt.h"
 #include "platform/rtl/Streams.h"
@@ -48,19 +49,23 @@
   return b.Build();
 }
 
-// The parameter is the byte order: true builds an II (Intel) file and false an MM (Motorola) one,
-// so every accessor test runs once in each.
-class TiffTags : public ::testing::TestWithParam<bool> {
+// The first parameter is the byte order: true builds an II (Intel) file and false an MM (Motorola)
+// one. The second is the number of bytes of other data in front of the TIFF. Every accessor test
+// runs once in each combination.
+class TiffTags : public ::testing::TestWithParam<std::tuple<bool, Integer>> {
  protected:
   void SetUp() override {
-    Fill(stream_, SamplePage(GetParam()));
+    const auto [intel, before] = GetParam();
+    Fill(stream_, std::string(static_cast<size_t>(before), '\xFF') + SamplePage(intel));
+    // The header is read at the stream's position, and the file's offsets count from there.
+    stream_.SetPosition(before);
     // Starting at -1 proves that TIFFLoadTags writes the page count rather than leaving it.
     Integer count = -1;
     // Index 0 loads the first directory into env_, which every accessor in the tests reads from.
     ASSERT_TRUE(TIFFLoadTags(&stream_, count, 0, env_));
     EXPECT_EQ(count, 1);
     // The loader takes the byte order from the file's mark, not from the caller.
-    EXPECT_EQ(env_.Intel, GetParam());
+    EXPECT_EQ(env_.Intel, intel);
   }
   // Releases what TIFFLoadTags put into env_; runs after each test.
   void TearDown() override { TIFFFreeTags(env_); }
@@ -145,9 +150,14 @@
   EXPECT_EQ(len, 0);
 }
 
-// The lambda names the two instances Intel and Motorola instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTags, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Intel" : "Motorola"; });
+// The lambda names the instances Intel and Motorola, followed by BehindOtherData where bytes
+// precede the TIFF, instead of 0 to 3.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffTags,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 10)),
+                         [](const ::testing::TestParamInfo<TiffTags::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "Intel" : "Motorola") +
+                                  (std::get<1>(i.param) > 0 ? "BehindOtherData" : "");
+                         });
 
 // Page i carries tag 256 with the value 10 + i, so a test can tell which directory was loaded.
 std::string Pages(int n, bool intel = true) {
@@ -178,6 +188,31 @@
   EXPECT_FALSE(TIFFLoadTags(&s, count, 5, env));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(TIFFReadSingleValDef(env, 256, -1), -1);
+}
+
+TEST(TiffDirectories, ChainsBehindOtherDataLoadFromTheStreamPosition) {
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "II" : "MM");
+    TMemoryStream s;
+    Fill(s, "0123456789" + Pages(3, intel));
+    TTIFFEnv env;
+    Integer count = 0;
+    for (Integer i = 0; i < 3; ++i) {
+      // The header stands at position 10, and the links between the directories count from it.
+      s.SetPosition(10);
+      ASSERT_TRUE(TIFFLoadTags(&s, count, i, env));
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(TIFFReadSingleValDef(env, 256, 0), 10 + i);
+    }
+    // Index 3 is one past the last page: the load fails, but the chain is still counted.
+    s.SetPosition(10);
+    EXPECT_FALSE(TIFFLoadTags(&s, count, 3, env));
+    EXPECT_EQ(count, 3);
+    // The bytes at position 0 are no TIFF header, and the one further on is not searched for.
+    s.SetPosition(0);
+    EXPECT_FALSE(TIFFLoadTags(&s, count, 0, env));
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(TiffDirectories, LoopingChainsEnd) {
